When a check fails in the bad-entry test or the oversized-PCX test, the output does not always say which case was running. Cases that should load leave an empty trace. Make each failure in these loops identify its case, and give the loader's message if loading TWO.BIN fails, so that failures can be diagnosed without a debugger.

Both tests walk a table of cases, and both lose information when a check fails. In the archive loop nothing records `c.name`. A mismatch in `EXPECT_EQ(status.message(), c.message)` prints the expected text, which happens to name the entry, but a failed `EXPECT_EQ(bitmap.pixels, pixelsBefore)` prints two addresses and no entry. The preparatory load of TWO.BIN also passes only `.ok()` to `ASSERT_TRUE`, so a failure there reports false and drops the `Status` text that explains it.

The PCX loop does have a trace, but it is `c.message`, and that is an empty string for the files expected to load. For the row `{64, 0, 63, 131, ""}` the trace has no text, and for `{63, 7, 7, 2, ""}` it has none either, so the trace cannot tell these two apart. If I build the trace from the header fields and the data size, the first reads "PCX header of 64 x 64 with 131 bytes of data" and the second "PCX header of 63 x 1 with 2 bytes of data". The height is `yMax - yMin + 1`, computed as `int`, so a range of 0 to 65535 gives 65536 rather than wrapping to 0.

For the archive loop, `SCOPED_TRACE(c.name)` at the top of the body is enough: a changed pixel pointer after loading STUB.BIN is then reported together with "STUB.BIN". I prefer this to streaming the name into each check, because a trace also covers checks that someone adds to the loop later. Giving the PCX rows a separate label would work too, but the label could drift from the numbers beside it, whereas the numbers already distinguish the cases.

Keeping the first load's result means that `status` is declared earlier and assigned again for the failing load. The checks after it still see the result for `c.name`. The conditions and expected values stay as they are, so a passing run behaves the same. No new test is needed; temporarily breaking one expectation in each loop is a sufficient way to confirm the output.

@@ -179,12 +179,15 @@
         {"STUB.BIN", "STUB.BIN: entry holds 2 bytes, too few for the 4-byte image header"},
     };
     for (const Case& c : cases) {
+      // The checks on the bitmap print only pointers and numbers, so the trace names the entry.
+      SCOPED_TRACE(c.name);
       Bitmap bitmap;
-      ASSERT_TRUE(bitmap.Load(rez, "TWO.BIN").ok());
+      Status status = bitmap.Load(rez, "TWO.BIN");
+      ASSERT_TRUE(status.ok()) << status.message();
       // The pointer is kept, not only the contents: a failed load must not even have replaced the
       // storage.
       const uint8_t* pixelsBefore = bitmap.pixels;
-      Status status = bitmap.Load(rez, c.name);
+      status = bitmap.Load(rez, c.name);
       EXPECT_FALSE(status.ok());
       EXPECT_EQ(status.message(), c.message);
       EXPECT_EQ(bitmap.pixels, pixelsBefore);
@@ -340,7 +343,13 @@
        ": image of 64 x 1 needs at least 3 bytes of run-length data, the file holds 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The message is empty for the files that load, so it cannot name the case. The size in the
+    // header and the amount of data together differ in every row. The height is computed as an
+    // int, so 65536 rows do not wrap to 0.
+    const int height = c.yMax - c.yMin + 1;
+    SCOPED_TRACE("PCX header of " + std::to_string(c.bytesPerLine) + " x " +
+                 std::to_string(height) + " with " + std::to_string(c.dataBytes) +
+                 " bytes of data");
     Bytes data;
     while (data.size() + 2 <= c.dataBytes) {
       data.push_back(0xFF);  // a run of 63 pixels of 5
